When linking to the device fails or stalls, the log rarely shows why. A connect command that is not accepted leaves no trace, a link request that times out is not named, and a skipped heart-beat tick does not tell which status the transport reported. An identity that is not recognised is logged only as text, which is cut at the first zero byte. Please make the log explain these cases, including which device index was asked for and whether a verified link was lost. Existing log lines, results and link behaviour must stay as they are.

The connect sequence has several outcomes that end differently for the user but look much the same in the log. The existing messages say that something happened, such as "connectToDevice" or "初始化 略过", without the values that led there. Somebody with only a log cannot tell a refused command from a missing answer, or a device that was unplugged from one that was never found. What I need is the deciding values, logged at the points where the code branches on them.

The quietest place is `handleConnectAnswer`. It has three early returns, and none of them logs anything. The first covers an answer that is not `ANSWER_HEAD` followed by `ANSWER_ACCEPTED`, the second an answer that comes when the link is already `verified`, and the third an acceptance that belongs to another command or arrives with the heart-beat stopped. The path that does read the identity is silent here too, so a link stuck between the connect command and the identity read cannot be placed.

Take a device that answers EE 55, which the record header defines as a refusal. Under the present lines the first condition holds, the function returns false, and the log shows nothing from it. With the new lines the same answer logs "link: connect command not accepted, answer" followed by the two bytes as "ee55", and then returns false as before. If the bytes were 00 00 instead, the log would show "0000", which points to a malformed answer rather than a refusal.

`handleLinkTimeout` has a related problem. It deletes `request->requestData` at once, so the information about which request timed out is gone before any decision is taken. When the heart-beat is stopped it logs a general sentence, and when it is running it logs nothing at all before going on. I therefore take the name of the request before the delete. The name is a string literal, so it stays valid after the record is released.

As an example, suppose a status read times out on a verified link while the transport still reports 1. At present the function clears `verified` and moves past the no-device check without a word. The new lines log the status read, its `tries` and request status, and that a verified link was lost, followed by transport status 1, "open". That distinguishes a device that went silent on an open link from one whose connection the transport gave up, where the second line would show 3 "not found" or 4 "no device".

The order matters in two places, because `verified` is cleared right after the point where I want to report it. Both in the time-out handler and in the last branch of the heart-beat tick, the message has to come before `verified = false`, otherwise it would always claim that no verified link was affected. The heart-beat branch repeats on later ticks while the transport stays in such a status, so the "verified link lost" wording appears on the tick where the flag is still set and the other wording on the following ones, as long as nothing sets the flag again.

The transport status needs some care as well. `reportNoDevice` takes no argument, and I could have it query the transport again for its message. I prefer not to: a second `getConnectStatus()` call could return something other than the value the decision was based on, and a test transport might count or script those calls. The tick already holds `status` in a local variable, and in the time-out handler I keep the result of the one existing call in a local variable and use it for both the message and the condition.

The unrecognised identity is already logged as text, but its length comes from `strnlen`, so the text stops at the first zero byte. If the identity begins with a zero, the present line prints an empty string, and nothing else says what the device sent. I log the identity's `IDENTITY_TEXT_SIZE` bytes in hexadecimal, together with the first 7 bytes of the answer in a separate field. Those leading bytes help to tell an answer that was not a proper version answer from a device that really has another identity.

For readable output I want names beside the numbers, so two small functions in the unnamed namespace translate a transport status and a link request. Both have a default, since the transport may return a status outside the four constants in its header. The request name also separates connect from disconnect, because both use `System_Connect_Status` and differ only in the first data byte; calling both a connect command would be misleading in exactly the late-answer case that the code comments mention.

I leave the existing messages untouched and put the details on lines of their own, starting with "link:". Extending the old lines would be shorter, but tests or people's search habits may depend on their exact text, and a common prefix makes the new lines easy to filter. I also stay with `qDebug()`, since a higher severity could upset a test run that treats warnings as failures. `connectToDevice` additionally gets the device index and the heart-beat interval, the first to tell several attached devices apart and the second to judge the spacing of the later lines.

The volume stays modest. The additions sit on connect answers, time-outs, unknown identities and ticks without an open transport, and I add nothing to the regular status read of a healthy link. While linking, each accepted connect command adds one line, which is the progress information that is missing today.

Tests should pin down first that behaviour is unchanged: the same return values, one status query in the time-out handler, and the same results for a refused command and a late answer. If the texts are to be tested at all, a message handler can check that a refused connect command logs "ee55", and that a time-out on a verified link says the link was lost. An identity starting with a zero byte is a good third case, because there the old line alone is empty and the hexadecimal line has to carry the information.

@@ -25,6 +25,38 @@
     return status == TRANSPORT_STATUS_NO_DEVICE || status == TRANSPORT_STATUS_NOT_FOUND;
 }
 
+// The transport's link status in words, for the log.
+const char* transportStatusName(int status)
+{
+    switch (status) {
+    case TRANSPORT_STATUS_IDLE:
+        return "idle";
+    case TRANSPORT_STATUS_OPEN:
+        return "open";
+    case TRANSPORT_STATUS_NOT_FOUND:
+        return "not found";
+    case TRANSPORT_STATUS_NO_DEVICE:
+        return "no device";
+    default:
+        return "other";
+    }
+}
+
+// The link request a record carries, for the log; the text outlives the record.
+const char* linkRequestName(const RequestData* data)
+{
+    switch (data->id) {
+    case System_Connect_Status:
+        return data->data[0] == CONNECT_COMMAND ? "connect command" : "disconnect command";
+    case System_Version:
+        return "identity read";
+    case System_Status:
+        return "status read";
+    default:
+        return "other request";
+    }
+}
+
 const KnownIdentity kKnownIdentities[] = {
     {"R950-A-VT40-", DEVICE_MODEL_VT40, "版本号VT40检验通过,成功建立连接", 28},
     {"R950-A-VT40B", DEVICE_MODEL_VT40B, "版本号VT40B检验通过,成功建立连接", 29},
@@ -47,6 +79,8 @@
 void VirtualDeviceDW510Executor::connectToDevice(int index)
 {
     qDebug() << "connectToDevice";
+    qDebug() << "link: connecting to device index" << index << "with a heart-beat every"
+             << m_heartInterval.load() << "ms";
     auto* info = new HidCommunicationInfo{HID_VENDOR_ID, HID_PRODUCT_ID, index};
     transport()->changeCommunicationInfo(info);
 
@@ -90,9 +124,12 @@
             limitRequest(rd);
         }
     } else if (isNoDeviceStatus(status)) {
+        qDebug() << "link: transport status" << status << transportStatusName(status) << "at the heart-beat";
         reportNoDevice();
     } else {
         qDebug() << "初始化 略过";
+        qDebug() << "link: transport status" << status << transportStatusName(status)
+                 << (verified ? "at the heart-beat, verified link lost" : "at the heart-beat, link not verified");
         verified = false;
         endTransfersOfLostLink();
     }
@@ -126,14 +163,24 @@
 
 bool VirtualDeviceDW510Executor::handleConnectAnswer(SystemRequest* request, const std::uint8_t* answer)
 {
-    if (answer[0] != ANSWER_HEAD || answer[1] != ANSWER_ACCEPTED)
+    const char* name = linkRequestName(request->requestData);
+    if (answer[0] != ANSWER_HEAD || answer[1] != ANSWER_ACCEPTED) {
+        qDebug() << "link:" << name << "not accepted, answer"
+                 << QByteArray(reinterpret_cast<const char*>(answer), 2).toHex();
         return false;  // the next tick sends the command again
-    if (verified)
+    }
+    if (verified) {
+        qDebug() << "link:" << name << "accepted with the identity already verified, not read again";
         return false;
+    }
     // Only the acceptance of a connect command, while linking, asks for the
     // identity: a late answer after a disconnect or a failed connect does not.
-    if (request->requestData->data[0] != CONNECT_COMMAND || !isHeartBeatRunning())
+    if (request->requestData->data[0] != CONNECT_COMMAND || !isHeartBeatRunning()) {
+        qDebug() << "link:" << name << "accepted, identity not read, heart-beat"
+                 << (isHeartBeatRunning() ? "running" : "stopped");
         return false;
+    }
+    qDebug() << "link:" << name << "accepted, reading the identity";
     limitRequest(newRequest(DATA_TYPE_NONE, System_Version, CMD_READ));
     return false;
 }
@@ -177,6 +224,10 @@
 
     verified = false;
     qDebug() << "版本号" << QString::fromLatin1(text, static_cast<int>(strnlen(text, IDENTITY_TEXT_SIZE)));
+    // The text ends at its first zero byte; the bytes show what came after it.
+    qDebug() << "link: identity not recognised, answer starts"
+             << QByteArray(reinterpret_cast<const char*>(answer), 7).toHex() << "identity bytes"
+             << QByteArray(text, IDENTITY_TEXT_SIZE).toHex();
     sendResultInt(FUNC_CONNECT, CONNECT_RESULT_VERSION_MISMATCH);
     stopHeartBeat();
     transport()->closeCommunication();
@@ -185,18 +236,24 @@
 
 bool VirtualDeviceDW510Executor::handleLinkTimeout(SystemRequest* request)
 {
+    const char* name = linkRequestName(request->requestData);
     delete request->requestData;
     request->requestData = nullptr;
     // With the heart-beat stopped there is no link left to lose: a late
     // time-out (after a disconnect or an earlier failure) is not reported again.
     if (!isHeartBeatRunning()) {
         qDebug() << "link request timed out while not connecting, ignored";
-        return true;
-    }
+        qDebug() << "link: the ignored request was a" << name << "tries" << request->tries;
+        return true;
+    }
+    qDebug() << "link:" << name << "timed out, tries" << request->tries << "request status" << request->status
+             << (verified ? "verified link lost" : "link not verified");
     verified = false;
     // A link the transport has given up meanwhile (for example a system
     // that cannot read input reports) is no device rather than a silent one.
-    if (isNoDeviceStatus(transport()->getConnectStatus())) {
+    const int status = transport()->getConnectStatus();
+    qDebug() << "link: transport status" << status << transportStatusName(status) << "after the time-out";
+    if (isNoDeviceStatus(status)) {
         reportNoDevice();
         return true;
     }
